F4, Alt+Down and Alt+Up open the calendar of a CalendarDateEdit, but the same keys do not close it again. Someone who opens the calendar from the keyboard and moves to a day has to press Enter or Escape, although other drop-down fields close on the key that opened them.

Pressing any of these keys while the calendar's days have the focus should close the calendar, and the field should keep the date reached so far. Holding the key down should count as one press, so that the calendar does not flicker open and shut. Escape should still restore the earlier date.

The field's keyPressEvent builds a QKeyCombination without the keypad modifier, compares it with F4, Alt+Down and Alt+Up, and calls showCalendar on a match. That only helps while the field has the focus. showCalendar gives the focus to the calendar, so the next key press goes there and the field's own handler is out of the picture. The other place that sees keys is eventFilter, and it treats only the popup's events, in a switch on the event type. Nothing there reacts to the three opening keys.

Take a field on 15 May 2024. F4 opens the calendar, and Right moves to 16 May, which the calendar writes into the field. A second F4 matches nothing here today, so the calendar stays open. Alt+Down is worse, because the day grid probably handles the arrow without looking at Alt and moves one week on, to 23 May. With the new behaviour either key closes the calendar and the field stays on 16 May.

Keeping the date is the right result for these keys. The calendar already writes each day the arrow keys reach into the field, so closing the window is enough and no setDate call is needed. Escape has the opposite meaning: CalendarDateEdit gives the field back the date it had when the calendar opened. If F4 went back as well, there would be two keys for cancelling and none that simply shuts the drop-down.

Watching the popup alone is not sufficient. F4 would probably travel up to it, because the day grid has no use for that key, but Alt+Down and Alt+Up would probably be consumed as movement before the popup sees them. I therefore also need a filter on the widget that holds the focus inside the calendar. QCalendarWidget forwards its focus to its day grid, so calendarWidget()->focusProxy() gives me that widget without searching for Qt's internal class by name.

The filter on the grid goes in when the popup receives its Show event, next to the call to placeCalendar. The arrow button and showCalendar both lead through that event, so both ways of opening are covered, and a calendar exchanged in the meantime is picked up on the next opening. Installing the same filter repeatedly is harmless, since Qt moves an existing filter to the front instead of adding a second one. Being in front also means that my check runs before any filter the calendar keeps on its own grid.

In eventFilter the new check comes before the existing comparison with m_watchedPopup. It applies to a KeyPress on a widget whose window() is the popup, which is true of the popup itself and of the grid. I prefer this to asking calendarWidget() again for each event of the grid, because that function also hands the calendar the field's date and range and should not run on every paint or mouse move. The existing branch stays tied to the popup, so Escape on the grid still travels its usual way. A matching key has to be accepted as well as filtered, otherwise Qt could pass the press on to the parent widget.

Auto-repeat needs care once the same key both opens and closes. If F4 is held, the first press opens the calendar and the repeats arrive in the calendar, where each would close it; the next repeat would then reach the field and open it again. So a repeat is accepted but does nothing on either side. For the field this means that a repeated F4 no longer calls showCalendar, while the first press of a held key still does. A single press behaves as before.

The key comparison is now needed in two places, so I move it into one file-local function that takes the QKeyEvent. The two sides then cannot drift apart, and the keypad arrows are treated alike in both. No declaration in the class has to change, because the popup pointer is already a member and the filter is already an override. showCalendar itself stays an opening call and does not become a toggle, because code that calls it directly expects the calendar to be open afterwards.

A test should open the calendar, move one day with Right, send each of the three keys to the calendar's focus proxy, and expect a hidden popup and the moved date. It should also send F4 with the auto-repeat flag to the open calendar and expect it to stay visible, and send the same event to the field with the calendar closed and expect it to stay hidden. A last case should confirm that Escape after Right still restores 15 May. Where the focus lands after closing is probably the same as after Escape, since both close the popup window, but that is worth checking on each platform.

@@ -6,6 +6,19 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScreen>
+
+namespace {
+
+// The keys that open the calendar from the field and close it again from the
+// calendar: F4 and Alt with the down or up arrow, those of the keypad too.
+bool isDropDownKey(const QKeyEvent &event)
+{
+    const QKeyCombination key(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    return key == QKeyCombination(Qt::Key_F4) || key == (Qt::AltModifier | Qt::Key_Down) ||
+           key == (Qt::AltModifier | Qt::Key_Up);
+}
+
+} // namespace
 
 CalendarDateEdit::CalendarDateEdit(const QDate &date, QWidget *parent) : QDateEdit(date, parent)
 {
@@ -40,10 +53,11 @@
 
 void CalendarDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QKeyCombination key(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
-    if (key == QKeyCombination(Qt::Key_F4) || key == (Qt::AltModifier | Qt::Key_Down) ||
-        key == (Qt::AltModifier | Qt::Key_Up)) {
-        showCalendar();
+    if (isDropDownKey(*event)) {
+        // A key still held down after it closed the calendar must not open
+        // it again.
+        if (!event->isAutoRepeat())
+            showCalendar();
         event->accept();
         return;
     }
@@ -57,11 +71,29 @@
 
 bool CalendarDateEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keys that open the calendar also close it, from the day grid or the
+    // popup itself. The field keeps the day reached; only Escape goes back.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+        static_cast<QWidget *>(watched)->window() == m_watchedPopup) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isDropDownKey(*keyEvent)) {
+            // The key that opened the calendar may still be held down.
+            if (!keyEvent->isAutoRepeat())
+                m_watchedPopup->close();
+            event->accept(); // or Qt would offer it to the parent widget
+            return true;
+        }
+    }
     if (watched == m_watchedPopup) {
         switch (event->type()) {
         case QEvent::Show:
             m_dateAtOpen = date();
             placeCalendar(m_watchedPopup);
+            // The day grid has the focus and would take Alt+Down and Alt+Up
+            // as plain arrow keys, so its keys are watched as well.
+            // Installing the filter again on a later opening adds no second one.
+            if (QWidget *dayGrid = calendarWidget()->focusProxy())
+                dayGrid->installEventFilter(this);
             break;
         case QEvent::KeyPress:
             // The calendar writes every day the arrow keys reach into the
